Make failed maintenance commands leave the service in a known state. When the second backup folder is changed, the installed service's entry returns to the old folder if the check of the new one fails. If storing the setting fails, it does not, so the entry and the settings then name different folders. A failed return is also swallowed silently. After a failed restore or a failed restart, nobody at the console learns that the service was stopped and not started again. Bring the entry back in both cases, and log a failed return, how far the command got and a service left stopped.

The folder change in sicherungsordner has three steps that can fail. The installed service's entry is rewritten with Erneuern(neu), then pruefeZweitordner examines the folder, and then SicherungsZielSetzen stores it. The try block covers only the second step. An exception from SicherungsZielSetzen leaves the function without the call Erneuern(alt), although the entry has already been changed by then.

This can happen with ordinary input, because the settings accept a folder of at most 400 bytes. Suppose the old folder is /mnt/alt and the person gives a nested path of 450 bytes that the file system accepts. Under the present lines the entry is rewritten to the long path, the check passes, and storing throws. The entry then names the long path, while the settings still hold /mnt/alt. On Linux the service may write only to the folder in its entry, so the second copy to /mnt/alt probably fails from the next start of the service.

With the new lines the same input takes the same three steps and raises the same exception. On the way out, the destructor of Eintragswechsel calls Erneuern with /mnt/alt, so the entry and the settings agree again. The person still sees the original refusal as the error of the command.

The smallest repair would be to move the call to SicherungsZielSetzen into the existing try block. That would close this one gap, but the next step somebody adds after the block would open it again. I prefer an object that owns the duty to put the entry back and gives it up only when Behalten is called. It also fits the file, which already has BesitzAngleichen for work that must happen on the way out.

The second weakness is the empty catch around Erneuern(alt). The reason for it is sound, since the first exception names the real cause and must not be replaced. But swallowing the second failure hides the fact that the entry probably still names the rejected folder. The destructor therefore logs the failure with its cause and gives the command that brings the entry and the settings back together. If there was no old folder, that command uses "-", which the console already accepts for no second copy.

I arm the object only after Erneuern(neu) has returned. If the connection is refused or the rewriting itself fails, the exception leaves as it does today and no second call follows. A missing permission would otherwise be met twice, and the second failure would add a misleading warning. When no service is installed, Setzen is never called, so the destructor does nothing.

Where the object is declared matters as well. It comes after the Dienst object in the inner block, so it is destroyed first, while the database is still open. Only after that does the connection close and do the files go to their owner. This is the order in which the present catch block and the surrounding destructors run.

The restore has a related problem. It stops a running service, and if Wiederherstellen or besitzAngleichen then throws, the start at the end is never reached. Leaving the service down is the documented behaviour, and I keep it, because starting on a database in an uncertain state would be worse. What is missing is any word about it: the person reads why the restore failed, but not that the service was stopped for it.

Take a damaged, unencrypted backup file and a running service. Today gestoppt becomes true, the check of the copy throws, and the only message is that error. With Dienstpause the exception and the stopped service are the same, but the log also says that the restore is not complete and that the service was stopped for this command and not started again. If the service was already down, gestoppt_ is false and the log carries only the sentence about the restore.

The text has to follow the progress of the work, because a failure in besitzAngleichen means something different from a failure in Wiederherstellen. In the first case the backup is already in place, and only the ownership of its files is in doubt. I therefore change the stand after each of these two steps. For the earlier phase I write only that the restore is not complete. I do not claim that the old database is untouched, since a copy that fails late may leave it under another name.

The wording about the service is careful for a similar reason. dienstStoppen returns true once it has sent the stop request, and it ignores the outcome of its wait. The log therefore says that the service was stopped for this command and not started again, and does not claim that it is already down. The messages go to basis::Log and not to aus, because errors of these commands end up as log lines too, and the normal output keeps its text.

The restart at the end of sicherungsordner uses the same class. By then the folder is stored, so a failing dienstStarten must not undo the entry, and Behalten has already been called inside the inner block. The log then says that the folder is set and that the service was not started again. I also flush the line with the new folder before the restart, as the restore does with its result, so that it appears before any failure message.

Beenden sets beendet_ only after dienstStarten has returned, so a throwing start still counts as a failure and is reported by the destructor. It returns whether the service was stopped and started, so the sentence about the restart appears in the same cases as before. Both classes forbid copying, because two owners would reset the entry or report the failure twice.

Tests should use a fake Dienststeuerung that records the calls to Erneuern. For a folder that passes the check but is too long to store, they should expect the new folder followed by the old one, and the old value in the settings. A fake whose second Erneuern throws should still let the original exception through and produce the warning. For the restore, a damaged file with a running service should give the log line and no start, while a good file should give one start and no warning. A successful folder change should call Erneuern exactly once.

@@ -3,7 +3,9 @@
  * restore and the second backup folder. Each one works in the directory that wartungsDaten picks.
  * The password and backup folder commands open the database for one scope through
  * Wartungsdatenbank and build a Dienst on it; the restore works on the files while the service is
- * stopped. The password reader and its signal handler share gTerminal, so only one read may run at
+ * stopped. Eintragswechsel puts the service's entry back when a change of the backup folder fails,
+ * and Dienstpause logs how far a command got when it fails before the service runs again.
+ * The password reader and its signal handler share gTerminal, so only one read may run at
  * a time.
  */
 #include "main/wartung.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "basis/fehler.h"
 #include "basis/log.h"
@@ -108,6 +111,76 @@
       basis::Log(e.what());
     }
   }
+};
+
+// The second backup folder in the installed service's entry while it changes. Once Setzen is
+// through, every way out before Behalten puts the old folder back, so that the entry and the
+// settings go on naming the same one.
+class Eintragswechsel {
+ public:
+  Eintragswechsel(Dienststeuerung& d, const std::string& alt) : d_(d), alt_(alt) {}
+  Eintragswechsel(const Eintragswechsel&) = delete;
+  Eintragswechsel& operator=(const Eintragswechsel&) = delete;
+  ~Eintragswechsel() {
+    if (!offen_) return;
+    // The exception already on its way out names the cause, so a failure here is only logged.
+    try {
+      d_.verbinden()->Erneuern(alt_);
+    } catch (const std::exception& e) {
+      basis::Log("WARNUNG: Der Diensteintrag ließ sich nicht auf den bisherigen Sicherungsordner zurücksetzen: " +
+                 std::string(e.what()) + ". Angleichen mit: tavo.exe sicherungsordner " + (alt_.empty() ? "-" : alt_));
+    } catch (...) {
+    }
+  }
+
+  // If this throws, the old folder is not put back: the entry does not count as changed.
+  void Setzen(const std::string& neu) {
+    d_.verbinden()->Erneuern(neu);
+    offen_ = true;
+  }
+  void Behalten() { offen_ = false; }
+
+ private:
+  Dienststeuerung& d_;
+  const std::string alt_;
+  bool offen_ = false;
+};
+
+// The time for which a command keeps the service stopped. If the command fails before Beenden is
+// through, the log says how far it got and whether the service was stopped for it.
+class Dienstpause {
+ public:
+  // `stand` is a whole sentence for the log: what holds if the command fails now.
+  Dienstpause(Dienststeuerung& d, const std::string& stand) : d_(d), stand_(stand), gestoppt_(dienstStoppen(d)) {}
+  Dienstpause(const Dienstpause&) = delete;
+  Dienstpause& operator=(const Dienstpause&) = delete;
+  ~Dienstpause() {
+    if (beendet_) return;
+    std::string text = "WARNUNG: " + stand_;
+    // dienstStoppen does not tell whether its wait succeeded, so the text does not claim that the
+    // service is down already.
+    if (gestoppt_) {
+      text += " Der Dienst wurde für diesen Befehl gestoppt und nicht wieder gestartet. "
+              "Bitte starten, sobald der Fehler behoben ist.";
+    }
+    basis::Log(text);
+  }
+
+  void Stand(std::string stand) { stand_ = std::move(stand); }
+
+  // Starts the service again if this object stopped it, and returns whether it did; one that was
+  // already down stays down.
+  bool Beenden() {
+    if (gestoppt_) dienstStarten(d_);
+    beendet_ = true;
+    return gestoppt_;
+  }
+
+ private:
+  Dienststeuerung& d_;
+  std::string stand_;
+  const bool gestoppt_;
+  bool beendet_ = false;
 };
 
 // A missing second backup folder is created for the owner of the data directory (missing
@@ -246,17 +319,17 @@
     sicherung::KennwortPruefen(datei, pw);
   }
 
-  // Remembers whether this call stopped the service, so one that was already down is not started
-  // at the end.
-  const bool gestoppt = dienstStoppen(d);
+  Dienstpause pause(d, "Die Wiederherstellung ist nicht abgeschlossen.");
   // The callback lets the restore check the database copy; if anything throws here, the start
-  // below is never reached.
+  // below is never reached and the service stays stopped.
   sicherung::Wiederherstellen(daten, datei, pw, [](const fs::path& p) { db::PruefeKopie(p.string()); });
+  pause.Stand("Die Sicherung ist eingespielt, ihre Dateien gehören aber vielleicht noch nicht dem Konto des Dienstes.");
   // Written as root into the service's folder: the service must still open it.
   besitzAngleichen(daten);
+  pause.Stand("Die Sicherung ist eingespielt.");
   // Flushed before the start, so the result is on screen even if starting the service fails.
   aus << "Wiederhergestellt aus " << datei << " nach " << daten << "\n" << std::flush;
-  if (gestoppt) dienstStarten(d);
+  pause.Beenden();
 }
 
 void sicherungsordner(Dienststeuerung& d, const std::string& datenGegeben, const std::string& ordner,
@@ -283,29 +356,21 @@
 
     // The installed service first: its entry names the folder, and rewriting it gives the
     // service its account and data directory (an installation of an older version has neither).
-    if (installiert) d.verbinden()->Erneuern(neu);
-    // If the folder fails the check, the service's entry goes back to the old folder. An error
-    // while doing so is dropped, so the person sees the original cause.
-    try {
-      if (!neu.empty()) pruefeZweitordner(daten, neu);
-    } catch (...) {
-      if (installiert) {
-        try {
-          d.verbinden()->Erneuern(alt);
-        } catch (...) {
-        }
-      }
-      throw;
-    }
+    // If the check or the storing fails, the entry goes back to the old folder.
+    Eintragswechsel eintrag(d, alt);
+    if (installiert) eintrag.Setzen(neu);
+    if (!neu.empty()) pruefeZweitordner(daten, neu);
     dienst::Mitarbeiter befehl;  // no acting user (ID 0), like the emergency password
     // Stored only after the check has passed, so a rejected folder never reaches the settings.
     dienst.einstellungen.SicherungsZielSetzen(neu, befehl, "lokal");
-    aus << "Zweiter Sicherungsordner: " << (neu.empty() ? "keiner" : neu) << "\n";
-  }
-  if (installiert && dienstStoppen(d)) {
-    dienstStarten(d);
-    aus << "Der Dienst wurde neu gestartet.\n";
-  }
+    eintrag.Behalten();
+    // Flushed so that the result is on screen before the restart below can fail.
+    aus << "Zweiter Sicherungsordner: " << (neu.empty() ? "keiner" : neu) << "\n" << std::flush;
+  }
+  if (!installiert) return;
+  // The folder is stored by now, so a failing start leaves it in place and is only reported.
+  Dienstpause pause(d, "Der zweite Sicherungsordner ist gespeichert.");
+  if (pause.Beenden()) aus << "Der Dienst wurde neu gestartet.\n";
 }
 
 }  // namespace tavo::programm
